The dry lot tests leave much of the lot's hourly and yearly bookkeeping unchecked. They ignore the surface temperature that DryLotAmmonia returns, and do not ask when or for which side the infiltrated nitrogen goes to storage. They also lack a year below freezing, a herd without a lot and a second simulated year with its own lot nitrogen.

Please cover these cases, along with the edges of the wetted area, freezing and surface temperature terms, more housing pairs, and the yearly nitrogen losses of the cow-calf farm. Existing expectations must stay as strict as they are.

The suite has two places that drive DryLotAmmonia through the 24 hours of a day: RunLotSide and the test of days without liquid. Both declare a temperature of 0.0f, pass it in and never look at it again. The routine's header says the value is overwritten with the hour's lot surface temperature, so an output of the routine goes unchecked. A routine that left it alone would pass both places.

The infiltrated nitrogen has a similar hole. After the last hour both places read Chain.LotTanToStorage for the side being run, and nothing looks at the other side or at the hours before. If the routine wrote the cows' figure into both columns, the balance would still close, because it reads one column. The header promises that the hand-over happens at hour 24, and I want the tests to hold it to that.

The two loops are nearly the same code, so adding the checks twice would make the duplication worse. I prefer one function, RunLotDay, that runs the hours of a day, makes the hourly checks and returns the day's emitted, soil-emitted and infiltrated nitrogen in a small struct. RunLotSide then keeps what belongs to the year: the daily addition to the pool, the balance and the count of balanced days. The liquid-free test keeps its own expectations on the day's totals.

RunLotDay takes the side from Chain.Pack.HousingSide instead of a parameter. Both callers already set that field, so a parameter could only disagree with it. Before the first hour the function puts 0.0f in the side's own column and -1.0f in the other side's. A negative value is a good marker, because infiltrated nitrogen cannot be negative and an accidental write of zero would also show up.

I use zero and not a marker for the side's own column. The header says that the day's nitrogen is handed over, but it does not say whether the value is assigned or added, and a test should not depend on that detail. Zero is enough to show that nothing arrives before hour 24. After the last hour the function also asks that the infiltrated amount is not below zero.

The temperature is compared with LotSurfaceTemperature for the same day and hour, within 1e-4. I make that comparison on days with urine. The header exempts a lot without area, but a day without any liquid probably takes a shorter path through the routine, and I would have to check that before asking for a temperature there. The liquid-free days therefore keep to the nitrogen checks.

Moving the liquid-free loop must not weaken it. Today it requires the wetted ammonia to equal zero at every hour. RunLotDay requires each hour's value to be at least zero, so a day's sum of exactly zero means the same thing. The finite check on wetted, soil and pool moves along with it, and the balance within 1e-5 stays. The finite check no longer stops the test at the first failure, but it still fails it.

The hand-worked terms have gaps at their edges. The wetted area is tested at 200 and well past the limit, where 4000 kg at 2 kg/m2 would cover 2000 m2 but gives 950. Nothing sits at the limit itself. With 1900 kg the quotient is exactly 950, and with 1899 kg it is 949.5, so the pair shows where the limit takes over. A doubled load of 4 kg/m2 should halve the 200 m2, and a lot of no area should have no wetted area.

For freezing, the table jumps from 5 degrees, where the factor is 0.66418, to 9.9 degrees, where the curve already exceeds 1 and is cut. At 9.5 degrees the curve gives 0.4232 times exp(0.85595), about 0.99605, which is still below 1. A version that rounded everything near ten degrees up to 1 would pass the present rows and fail this one. The row at exactly 10 degrees pins the start of the range where all the urine nitrogen enters.

The surface temperature test works out hours 1, 14 and 24 on a day with 15 MJ/m2 of sun. All three have the form of the mean plus or minus a tanh share of half the range, so the other hours should stay between low and high, and a loop can ask for that with a small allowance. The radiation term has a single input today. With no sun the raised maximum is 26.09 instead of 35.03, and hour 14 falls from about 34.27 to about 25.56, which isolates that term.

Freezing also deserves a year of its own. The generated region gives some winter losses, but the only expectation on their size is that they exceed zero. With constant air at -10 degrees the soil should be well below 5 degrees, where the factor is 0.664 and so about a third of the urine nitrogen is held back. At 20 kg a day that is more than 2433 kg out of 7300 kg. I stay with a third, although the factor at 0 degrees would suggest more than half, because the soil temperature itself comes from another part of the model.

For the yearly booking, the three housing pairs never put the only lot on the heifers' side, and never use a free stall with a lot on both sides. Adding both pairs costs two rows. YearLotArea is documented as giving the area that the set-up will choose, yet the test calls it after HousingEmissions has run. Taking it beforehand and comparing it with the layout checks the promise in the direction that matters.

Two further cases complete the year's books. A herd in free stalls on both sides should book no lot nitrogen, no lot soil nitrogen and no infiltrated nitrogen, even with 350 kg N/ha left in the medium table, while its barn floors still give off ammonia. A second simulated year with twice the nitrogen per hectare should book twice the amount in its own slot and leave the first year's rows as they were. The collected manure and the bedding have to be given again for that second year, as the shared set-up fills the slot of year 1.

On the cow-calf farm the loop over the years asks only that every nitrogen balance row is finite and that lot nitrogen is above zero. I add that housing ammonia is above zero, that the soil's share is not negative, and that the loss without the soil's share is below the nitrogen the herd produces. The soil's part is taken off because that nitrogen is not the herd's. This is a physical limit and not a tuned range, so it should survive changes to the model's coefficients, and the published range per head stays as the finer check.

@@ -37,6 +37,12 @@
     EXPECT_FLOAT_EQ(LotWettedArea(1000.0f, 400.0f, 2.0f), 200.0f);
     EXPECT_FLOAT_EQ(LotWettedArea(1000.0f, 4000.0f, 2.0f), 950.0f);
     EXPECT_FLOAT_EQ(LotWettedArea(1000.0f, 0.0f, 2.0f), 0.0f);
+    // 1900 kg at 2 kg/m2 just reach the limit; a kilogram less stays below it.
+    EXPECT_FLOAT_EQ(LotWettedArea(1000.0f, 1900.0f, 2.0f), 950.0f);
+    EXPECT_FLOAT_EQ(LotWettedArea(1000.0f, 1899.0f, 2.0f), 949.5f);
+    // Twice the load wets half the area, and no lot has no wetted area.
+    EXPECT_FLOAT_EQ(LotWettedArea(1000.0f, 400.0f, 4.0f), 100.0f);
+    EXPECT_FLOAT_EQ(LotWettedArea(0.0f, 400.0f, 2.0f), 0.0f);
 
     // Freezing: 0.4232 of the urine N enters at 0 degC; all of it from 10 degC.
     const struct {
@@ -45,7 +51,9 @@
         {0.0f, 0.4232f},
         {-10.0f, 0.4232f * std::exp(-0.901f)},  // 0.17156
         {5.0f, 0.4232f * std::exp(0.4505f)},    // 0.66418
+        {9.5f, 0.4232f * std::exp(0.85595f)},   // 0.99605, still below 1
         {9.9f, 1.0f},                           // 1.0325 above 1
+        {10.0f, 1.0f},
         {25.0f, 1.0f},
     };
     for (const auto& c : freezing) {
@@ -69,6 +77,60 @@
     EXPECT_NEAR(LotSurfaceTemperature(10, 14), mean + std::tanh(1.8f) * half, 1e-4f);
     // Hour 24 is back on the evening branch: f = tanh(2.5 / 3.5).
     EXPECT_NEAR(LotSurfaceTemperature(10, 24), mean - std::tanh(2.5f / 3.5f) * half, 1e-4f);
+    // Every hour stays within the day's own range.
+    for (int h = 1; h <= 24; ++h) {
+        EXPECT_GE(LotSurfaceTemperature(10, h), low - 1e-4f) << h;
+        EXPECT_LE(LotSurfaceTemperature(10, h), high + 1e-4f) << h;
+    }
+
+    // The same day without sun: Tmax' = 20 + 0.87 x 7 = 26.09, so hour 14 is
+    // at 25.56 instead of 34.27.
+    w.MaxTemperature(11) = 20.0f;
+    w.MinTemperature(11) = 8.0f;
+    w.SolarRadiation(11) = 0.0f;
+    const float darkHigh = 20.0f + 0.87f * 0.35f * 20.0f;
+    const float darkMean = (darkHigh + low) / 2.0f;
+    EXPECT_NEAR(LotSurfaceTemperature(11, 14), darkMean + std::tanh(1.8f) * (darkHigh - darkMean), 1e-4f);
+}
+
+// The nitrogen of one side of a lot on one day [kg N].
+struct LotDay {
+    double Emitted = 0.0;      // from the wetted surface
+    double SoilEmitted = 0.0;  // from the rest of the lot
+    double Infiltrated = 0.0;  // handed to storage
+};
+
+// The 24 hours of day `d` on the side Chain.Pack.HousingSide, the ammonia of
+// the wetted surface taken off the pool after each hour; checks each hour's
+// results and that hour 24 hands the infiltrated N to storage for this side
+// alone.
+LotDay RunLotDay(int d, float area, float urineN, float urine, float& pool) {
+    const int side = Chain.Pack.HousingSide;
+    const int otherSide = side == HousingSideCode::Cows ? HousingSideCode::Heifers : HousingSideCode::Cows;
+    Chain.LotTanToStorage(d, side) = 0.0f;
+    Chain.LotTanToStorage(d, otherSide) = -1.0f;
+    LotDay day;
+    for (int h = 1; h <= 24; ++h) {
+        float temperature = 0.0f, wetted = 0.0f, soil = 0.0f;
+        DryLotAmmonia(d, 1, h, urineN, pool, temperature, GENERAL.WeatherYear.Wind(d), area, urine, wetted,
+                      soil);
+        EXPECT_TRUE(std::isfinite(wetted) && std::isfinite(soil) && std::isfinite(pool)) << d << " " << h;
+        EXPECT_GE(wetted, 0.0f) << d << " " << h;
+        EXPECT_GE(soil, 0.0f) << d << " " << h;
+        if (urine > 0.0f) {
+            EXPECT_NEAR(temperature, LotSurfaceTemperature(d, h), 1e-4f) << d << " " << h;
+        }
+        if (h < 24) {
+            EXPECT_EQ(Chain.LotTanToStorage(d, side), 0.0f) << d << " " << h;
+        }
+        pool -= wetted;
+        day.Emitted += wetted;
+        day.SoilEmitted += soil;
+    }
+    day.Infiltrated = Chain.LotTanToStorage(d, side);
+    EXPECT_GE(day.Infiltrated, 0.0) << d;
+    EXPECT_EQ(Chain.LotTanToStorage(d, otherSide), -1.0f) << d;
+    return day;
 }
 
 // One side of a lot over the year as the housing's pass drives it, with the
@@ -89,29 +151,16 @@
         if (d == 1) Soil.MediumDayCount = 1;
         pool += added;
         const float start = pool;
-        double emitted = 0.0;
-        for (int h = 1; h <= 24; ++h) {
-            float temperature = 0.0f;
-            float wetted = 0.0f;
-            float soil = 0.0f;
-            DryLotAmmonia(d, 1, h, urineN, pool, temperature, GENERAL.WeatherYear.Wind(d), area, urine,
-                          wetted, soil);
-            EXPECT_TRUE(std::isfinite(wetted) && std::isfinite(soil)) << d << " " << h;
-            EXPECT_GE(wetted, 0.0f);
-            EXPECT_GE(soil, 0.0f);
-            pool -= wetted;
-            emitted += wetted;
-            year.SoilEmitted += soil;
-        }
+        const LotDay day = RunLotDay(d, area, urineN, urine, pool);
         EXPECT_GE(pool, 0.0f) << d;
-        const double infiltrated = Chain.LotTanToStorage(d, side);
-        const double missing = start + urineN - pool - emitted - infiltrated;
+        const double missing = start + urineN - pool - day.Emitted - day.Infiltrated;
         // Whatever is missing was held back by freezing, never more than the urine N.
         EXPECT_GE(missing, -1e-4 * (start + urineN)) << d;
         EXPECT_LE(missing, urineN * (1.0 + 1e-5) + 1e-6) << d;
         if (missing < 1e-5 * (start + urineN)) ++year.BalancedDays;
         year.Lost += missing;
-        year.Emitted += emitted;
+        year.Emitted += day.Emitted;
+        year.SoilEmitted += day.SoilEmitted;
     }
     return year;
 }
@@ -142,6 +191,19 @@
     EXPECT_GT(region.BalancedDays, 150);
 }
 
+TEST_F(DryLotTest, AYearBelowFreezingHoldsBackMoreThanAThirdOfTheUrineNitrogen) {
+    // Soil below 5 degC lets at most 0.664 of the urine N into the pools, and
+    // constant air at -10 degC keeps it well below that.
+    HousedDairyFarm(HousingCode::DryLot, HousingCode::DryLot);
+    ConstantWeather(-10.0f, 6.0f, 3.0f);
+    for (int d = 1; d <= kDaysPerYear; ++d) GENERAL.WeatherYear.Precipitation(d) = 0.0f;
+    SetUpHousingYear();
+    const float urineN = 20.0f;  // [kg N/day]
+    const LotYear frozen = RunLotSide(
+        HousingSideCode::Cows, CurrentHousingLayout().HousingAreas(HousingArea::CowLot), 4.0f, urineN, 2.0f);
+    EXPECT_GT(frozen.Lost, urineN * kDaysPerYear / 3.0);
+}
+
 TEST_F(DryLotTest, ADayWithoutLiquidEmitsNothingFromTheSurfaceAndCarriesThePool) {
     HousedDairyFarm(HousingCode::DryLot, HousingCode::None);
     ConstantWeather(18.0f, 12.0f, 3.0f);
@@ -152,20 +214,11 @@
     for (int d = 1; d <= kDaysPerYear; ++d) GENERAL.WeatherYear.Precipitation(d) = 0.0f;
     float pool = 30.0f;
     for (int d = 1; d <= 4; ++d) {
-        const float urineN = 0.0f;
-        const float urine = 0.0f;
         const float start = pool;
-        double emitted = 0.0;
-        for (int h = 1; h <= 24; ++h) {
-            float temperature = 0.0f, wetted = 0.0f, soil = 0.0f;
-            DryLotAmmonia(d, 1, h, urineN, pool, temperature, GENERAL.WeatherYear.Wind(d), area, urine,
-                          wetted, soil);
-            ASSERT_TRUE(std::isfinite(wetted) && std::isfinite(soil) && std::isfinite(pool)) << d << " " << h;
-            EXPECT_EQ(wetted, 0.0f) << d << " " << h;
-            pool -= wetted;
-            emitted += wetted;
-        }
-        EXPECT_NEAR(start + urineN, pool + emitted + Chain.LotTanToStorage(d, 1), 1e-5f) << d;
+        const LotDay day = RunLotDay(d, area, 0.0f, 0.0f, pool);
+        // No hour gives off less than nothing, so none gives off anything.
+        EXPECT_EQ(day.Emitted, 0.0) << d;
+        EXPECT_NEAR(start, pool + day.Emitted + day.Infiltrated, 1e-5f) << d;
         EXPECT_GT(pool, 0.0f) << d;
     }
 
@@ -192,16 +245,21 @@
         int cowCode, heiferCode;
     } cases[] = {{HousingCode::DryLot, HousingCode::DryLot},
                  {HousingCode::DryLot, HousingCode::FreeStallNatural},
-                 {HousingCode::FreeStallAndLot, HousingCode::DryLot}};
+                 {HousingCode::FreeStallAndLot, HousingCode::DryLot},
+                 {HousingCode::FreeStallAndLot, HousingCode::FreeStallAndLot},
+                 {HousingCode::FreeStallNatural, HousingCode::DryLot}};
     for (const auto& c : cases) {
         ResetRecords();
         ResetDryLotState();
         HousedDairyFarm(c.cowCode, c.heiferCode);
         MANURE.ManureTanFraction = 0.3f;
         GENERAL.MediumNutrientTable(MediumNutrient::Nitrogen, Medium::LotOrBedding) = lotN;
+        const float planned = YearLotArea();  // before the set-up it foretells
         HousingEmissions();
         const HousingLayout& layout = CurrentHousingLayout();
         const float area = layout.HousingAreas(HousingArea::CowLot) + layout.HousingAreas(HousingArea::HeiferLot);
+        EXPECT_GT(area, 0.0f) << c.cowCode << " " << c.heiferCode;
+        EXPECT_FLOAT_EQ(planned, area) << c.cowCode << " " << c.heiferCode;
         EXPECT_FLOAT_EQ(YearLotArea(), area) << c.cowCode << " " << c.heiferCode;
         const float rows = MANURE.NitrogenBalanceRows(NitrogenRow::LotOrganic, 1) +
                            MANURE.NitrogenBalanceRows(NitrogenRow::LotMineral, 1);
@@ -217,6 +275,44 @@
     EXPECT_EQ(MANURE.NitrogenBalanceRows(NitrogenRow::LotOrganic, 1), 0.0f);
     EXPECT_EQ(MANURE.NitrogenBalanceRows(NitrogenRow::LotMineral, 1), 0.0f);
     EXPECT_FLOAT_EQ(YearLotArea(), 500.0f);
+}
+
+TEST_F(DryLotTest, AHerdWithoutALotBooksNoLotNitrogen) {
+    HousedDairyFarm(HousingCode::FreeStallNatural, HousingCode::FreeStallNatural);
+    GENERAL.MediumNutrientTable(MediumNutrient::Nitrogen, Medium::LotOrBedding) = 350.0f;
+    EXPECT_EQ(YearLotArea(), 0.0f);
+    HousingEmissions();
+    for (NitrogenRow row : {NitrogenRow::LotOrganic, NitrogenRow::LotMineral, NitrogenRow::LotSoil}) {
+        EXPECT_EQ(MANURE.NitrogenBalanceRows(row, 1), 0.0f) << Position(row);
+    }
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        EXPECT_EQ(Chain.LotTanToStorage(d, HousingSideCode::Cows), 0.0f) << d;
+        EXPECT_EQ(Chain.LotTanToStorage(d, HousingSideCode::Heifers), 0.0f) << d;
+    }
+    // The barn floors still give off theirs.
+    EXPECT_GT(YearSum(Gas::Ammonia, Source::Housing), 0.0);
+}
+
+TEST_F(DryLotTest, ASecondYearBooksItsOwnLotNitrogenAndLeavesTheFirst) {
+    HousedDairyFarm(HousingCode::DryLot, HousingCode::DryLot);
+    const auto lotRows = [](int y) {
+        return MANURE.NitrogenBalanceRows(NitrogenRow::LotOrganic, y) +
+               MANURE.NitrogenBalanceRows(NitrogenRow::LotMineral, y);
+    };
+    GENERAL.MediumNutrientTable(MediumNutrient::Nitrogen, Medium::LotOrBedding) = 350.0f;
+    HousingEmissions();
+    const float first = lotRows(1);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_EQ(lotRows(2), 0.0f);
+
+    // Twice the nitrogen per hectare on the same lots.
+    GENERAL.RunControl.SimulationYear = 2;
+    MANURE.CollectedManureYear(2) = kCollectedManure;
+    MANURE.YearBeddingDryMatter() = 60.0f;
+    GENERAL.MediumNutrientTable(MediumNutrient::Nitrogen, Medium::LotOrBedding) = 700.0f;
+    HousingEmissions();
+    EXPECT_EQ(lotRows(1), first);
+    EXPECT_NEAR(lotRows(2), 2.0f * first, 2e-5f * first);
 }
 
 // The soil under the lots gives off its own nitrogen (what its organic matter
@@ -279,6 +375,13 @@
         const float lotN = MANURE.NitrogenBalanceRows(NitrogenRow::LotOrganic, y) +
                            MANURE.NitrogenBalanceRows(NitrogenRow::LotMineral, y);
         EXPECT_GT(lotN, 0.0f) << y;
+        // The housing's ammonia, less the lot soil's own nitrogen, comes out of
+        // what the herd produced.
+        const float housingLoss = MANURE.NitrogenBalanceRows(NitrogenRow::HousingLoss, y);
+        const float lotSoil = MANURE.NitrogenBalanceRows(NitrogenRow::LotSoil, y);
+        EXPECT_GT(housingLoss, 0.0f) << y;
+        EXPECT_GE(lotSoil, 0.0f) << y;
+        EXPECT_LT(housingLoss - lotSoil, MANURE.NitrogenBalanceRows(NitrogenRow::ManureProduced, y)) << y;
     }
     for (Gas gas : Each<Gas>()) {
         for (Source s : Each<Source>()) {
